Rework how event lines from the input helper are routed, so that whether a kind needs a signed-in session and who handles it are decided together. Today the kinds that need a session stand in one list and their handling in another. A kind that gets a handler but is forgotten in the first list silently passes for signed-out users. Typing activity, insert results and ready lines are settled in yet another place. A forgotten entry should lead to a line being held back, not let through. What each existing line does, signed in or out, must stay the same.

An incoming line is judged in three places today. native_helper_event_loop settles typing_activity, well-formed insert_result and the two ready kinds itself, is_gated decides which of the other kinds need a session, and dispatch decides what happens to them. Each place tests event.kind for itself, and nothing ties their answers together.

The weak point is the default branch of is_gated, which returns false. If someone adds a case to dispatch for a kind that carries shortcut or correction data and does not add it to is_gated, the new case runs for a signed-out user as well. The code compiles, the handler works when tried with a verified session, and the mistake shows only to someone who tries it without one. I want that slip to lead to the opposite result.

So I want the place that names a kind to answer both questions. I split dispatch into dispatch_always, which handles what needs no session and returns true when it has settled a line, and dispatch_with_session, which is reached only after gate_open has agreed. is_gated then has no purpose and goes away. The loop becomes three steps: try the first function, ask the gate, call the second function.

The default of dispatch_always returns false, which means that the line needs a session. A kind that is added only to dispatch_with_session is therefore held back without any further entry. A kind that is added to neither function ends in the default of the second one and does nothing. To let a line through without a session, someone has to write its case in the function whose name and comment say so.

I consider a table with one row per kind, holding a gate value and a function pointer. It would also join the two answers, but every case would need a function of the same signature, including those that write a single log record. Some handlers need the NativeHelper, some only the neighbours, and input_target_capability needs the raw line. Two switches keep these differences visible and leave most cases as they are.

A smaller alternative is to turn the default of is_gated to true and list the open kinds there. That fixes the direction of the mistake, but it keeps two lists that must agree, and the special cases in native_helper_event_loop would remain a third place. I prefer to have no separate list.

The hotkey kind is the one that cannot belong to a single side, because its gate depends on the mode in its first field. The modes dictate and translate pass without a session, since dictation control answers them with the sign-in prompt, while ask and unknown modes wait for the gate. I keep that test in a small function, passes_without_session. dispatch_always returns false when it says no, and the hotkey case in dispatch_with_session then calls the same handle_trigger.

For a signed-out user outside onboarding, take the line "hotkey:ask". Now is_gated finds the mode "ask", returns true, gate_open returns false and the loop returns without a trigger. After the change passes_without_session returns false for "ask", dispatch_always hands the line back, and gate_open stops it in the same way. For "hotkey:dictate", is_gated returns false today and dispatch calls handle_trigger; afterwards dispatch_always calls handle_trigger itself and returns true, and the gate is not asked.

With a verified session, "hotkey_down:dictate" emits "hotkeys:pressed" with the JSON text "dictate" in quotes, both before and after. An unknown mode such as "hotkey_down:foo" emits nothing in either form, because parse_hotkey_mode gives no value. The press and release cases differ only in the event name, so both now go through handle_key_change.

The kinds that do nothing need some care. Today capture_updated, shortcuts_updated, shortcuts_empty and lines of no known kind are not gated and fall to the default of dispatch. If I left them out of dispatch_always, they would still do nothing, but the loop would ask the neighbours for the session state without need. I name them there beside insert_result. The check with parse_insert_result can go, because well-formed and malformed insert results both end without any effect today.

The ready lines keep their behaviour. ready_legacy still writes its warning first and then falls through to handle_ready, and neither form waits for the gate, so a signed-out helper is configured as before. Typing activity still calls start_typing_hint_check whoever is signed in. The order among the early checks has no meaning, since a line has exactly one kind.

While I separate the cases, I move the longer bodies into functions next to the handlers they resemble, so that each switch reads as a list of kinds. The notices for the Fn conflict and the missing hook keep their exchange calls, so each is shown under the same condition as now. The three kinds that produce a trigger with only a mode share handle_bare_trigger. It takes an optional mode, because a captured line may name an unknown one, and then nothing is sent.

dispatch copies the whole line and its value into strings for every line it sees. With two functions, a gated line would be copied in the first one only to be handed back. I work on string views instead and make a string only where a log record needs one. The views point into the line that the caller holds, and all handling ends before the loop returns, so their lifetime is sufficient.

The existing tests should pass unchanged, and they probably already cover the gate for a good part of the kinds. What a test should pin down is every kind once with the gate shut and once with it open, with the expected neighbour calls for both. The hotkey kind needs dictate, translate, ask, an unknown mode and an empty value. It is also worth checking that a dictate trigger and a capture_updated line do not ask for the session state.

@@ -1,8 +1,9 @@
 /*
  * Parses one line into an Event and decides who gets it: the neighbours, the state kept in
- * NativeHelper, or just the log. Typing activity and well-formed insert results are settled first,
- * then the gate drops what the present session may not see, then a ready line sends the
- * configuration again, and dispatch handles the rest. All of it runs on the calling thread, so a
+ * NativeHelper, or just the log. dispatch_always settles the lines that need no session, a ready
+ * line among them, which sends the configuration again. What it hands back must pass the gate and
+ * then goes to dispatch_with_session, so the function that handles a kind also says whether the
+ * kind needs a session. All of it runs on the calling thread, so a
  * line's handling, including any sends, is over before the next line is taken. Values that cannot
  * be read are dropped or logged and do not stop the loop.
  */
@@ -32,33 +33,12 @@
 // units.
 constexpr std::size_t kMaxCorrectionScalars = 20'000;
 
-// Shortcut, capture, diagnostic and correction lines.
-bool is_gated(const Event& event) {
-  switch (event.kind) {
-    case EventKind::ask_hotkey:
-    case EventKind::fn_usage_conflict:
-    case EventKind::hotkey_down:
-    case EventKind::hotkey_up:
-    case EventKind::shortcut:
-    case EventKind::captured:
-    case EventKind::hotkey_debug:
-    case EventKind::hotkey_safety:
-    case EventKind::correction_changed:
-    case EventKind::correction_tracking_status:
-    case EventKind::correction_tracking_timing:
-    case EventKind::paste_delivery_trace:
-      return true;
-    case EventKind::hotkey: {
-      // Dictation control answers these with the sign-in prompt.
-      const auto mode = split_fields(event.value, 2)[0];
-      // Only the first field counts: a value starting with the field "dictate" passes, while "ask"
-      // or an unknown mode is held back until the gate opens.
-      return mode != "dictate" && mode != "translate";
-    }
-    default:
-      // dictate_hotkey included, for the same reason.
-      return false;
-  }
+// Whether a "hotkey" value goes out whoever is signed in: dictation control answers these two modes
+// with the sign-in prompt. Only the first field counts: a value starting with the field "dictate"
+// passes, while "ask" or an unknown mode is held back until the gate opens.
+bool passes_without_session(std::string_view value) {
+  const auto mode = split_fields(value, 2)[0];
+  return mode == "dictate" || mode == "translate";
 }
 
 // Asked anew for each gated line, so a sign-in or sign-out takes effect from the next line on.
@@ -88,6 +68,7 @@
   if (!sent.has_value()) core::log_warn(kTarget, std::string(what) + sent.error().message);
 }
 
+// Runs for every ready line, with or without a session, so a signed-out helper is still configured.
 void handle_ready(NativeHelper& helper) {
   const auto& neighbours = helper.neighbours();
   // Set before the syncs, because each of those senders does nothing while the flag is false.
@@ -110,6 +91,22 @@
   neighbours.emit_all("permissions:backend-changed", "null");
 }
 
+void handle_fn_conflict(NativeHelper& helper) {
+  // exchange answers the previous value, so the notice goes out for the first such line and then
+  // not again until spawn() clears the flag for a new child.
+  if (!helper.fn_notice_shown.exchange(true)) helper.neighbours().emit_app_notice_text("Fn 与系统功能冲突。");
+}
+
+void handle_missing_hook(NativeHelper& helper) {
+  // This flag is shared with handle_error_line in native_helper.cpp: whichever reports the missing
+  // hook first shows its notice, and the other stays quiet until the next ready line clears the
+  // flag.
+  if (helper.hook_notice_shown.exchange(true)) return;
+  const auto& neighbours = helper.neighbours();
+  neighbours.emit_all("permissions:required", R"({"kind":"accessibility","reason":"hotkey"})");
+  neighbours.emit_app_notice_text("主进程快捷键监听需要辅助功能权限，请在设置页主动授权。");
+}
+
 // The fields are mode, application as Base64, window, x and y. Only an unknown mode drops the
 // trigger; any other field that is missing or unreadable is left unset and the trigger still goes
 // out.
@@ -132,6 +129,20 @@
   neighbours.handle_hotkey_trigger(trigger);
 }
 
+// For the lines that carry a mode and nothing else: the trigger goes without application, window or
+// point. An unknown mode, read as nothing, sends no trigger.
+void handle_bare_trigger(const HelperNeighbours& neighbours, std::optional<HotkeyMode> mode) {
+  if (!mode.has_value()) return;
+  neighbours.handle_hotkey_trigger(HotkeyLine{*mode, std::nullopt, std::nullopt, std::nullopt});
+}
+
+// A shortcut pressed or released. An unknown mode emits nothing, so the web interface sees only the
+// names hotkey_mode_name can give.
+void handle_key_change(const HelperNeighbours& neighbours, const std::string& event, std::string_view value) {
+  const auto mode = parse_hotkey_mode(value);
+  if (mode.has_value()) neighbours.emit_all(event, json_string(hotkey_mode_name(*mode)));
+}
+
 void handle_correction(const HelperNeighbours& neighbours, std::string_view value) {
   auto payload = decode_native_correction(value);
   if (!payload.has_value()) {
@@ -143,6 +154,20 @@
     core::log_warn(kTarget, "[personalization][outbox] action=enqueue-failed generationId=" + payload->generation_id +
                                " error=" + queued.error().message);
   }
+}
+
+// Takes the raw line, because apply_input_target_capability needs the whole of it and not just its
+// value.
+void handle_target_capability(const HelperNeighbours& neighbours, std::string_view line) {
+  core::log_info(kTarget, "[text-input][target-capability] " + std::string(line));
+  neighbours.with_tracked_correction(
+      [&](TrackedCorrection& record) { apply_input_target_capability(record, line); });
+  neighbours.schedule_paste_recovery();
+}
+
+void handle_observation(const HelperNeighbours& neighbours, std::string_view value) {
+  core::log_info(kTarget, "[text-input][observation] " + std::string(value));
+  neighbours.with_tracked_correction([&](TrackedCorrection& record) { apply_input_observation(record, value); });
 }
 
 // status, detail and generation id; a missing status or detail reads as
@@ -179,49 +204,75 @@
                 "[timing][correction] phase=" + phase + " elapsedMs=" + elapsed + " generationId=" + generation_id);
 }
 
-// Takes the raw line besides the event, because some log records and apply_input_target_capability
-// need the whole line and not just its value.
-void dispatch(NativeHelper& helper, std::string_view line, const Event& event) {
-  const auto& neighbours = helper.neighbours();
-  const std::string whole(line);
-  const std::string value(event.value);
+// The lines handled whoever is signed in. True when the line is settled; false when it needs a
+// session, which is also the answer for any kind not named here. Takes the raw line besides the
+// event, because some handlers and log records need the whole line and not just its value.
+bool dispatch_always(NativeHelper& helper, std::string_view line, const Event& event) {
+  const auto& neighbours = helper.neighbours();
+  const std::string_view value = event.value;
   switch (event.kind) {
+    case EventKind::typing_activity:
+      neighbours.start_typing_hint_check();
+      break;
+    case EventKind::ready_legacy:
+      // The legacy form gets its warning and is then treated like the current one.
+      core::log_warn(kTarget, "[native-helper] legacy Windows paste protocol detected; using clipboard fallback");
+      [[fallthrough]];
+    case EventKind::ready:
+      handle_ready(helper);
+      break;
     case EventKind::recorder_escape:
       neighbours.cancel_dictation_from_helper();
       break;
+    case EventKind::event_tap_unavailable:
+      handle_missing_hook(helper);
+      break;
+    case EventKind::hotkey_reset:
+      core::log_info(kTarget, "[hotkey] native state reset reason=" + std::string(value));
+      neighbours.emit_all("hotkeys:reset", json_string(value));
+      break;
+    case EventKind::paste_recovery_copy:
+      core::log_info(kTarget, "[text-input][recovery-copy] " + std::string(line));
+      break;
+    case EventKind::input_focus_status:
+      core::log_info(kTarget, "[text-input][focus] " + std::string(line));
+      break;
+    case EventKind::input_target_capability:
+      handle_target_capability(neighbours, line);
+      break;
+    case EventKind::input_observation:
+      handle_observation(neighbours, value);
+      break;
+    case EventKind::dictate_hotkey:
+      // Answered with the sign-in prompt, like the "hotkey" line of the same mode.
+      handle_bare_trigger(neighbours, HotkeyMode::dictate);
+      break;
+    case EventKind::hotkey:
+      // The one kind in both functions: its mode decides.
+      if (!passes_without_session(value)) return false;
+      handle_trigger(neighbours, value);
+      break;
+    case EventKind::insert_result:
+      // velmora sends no paste command, so none waits for its answer.
+    case EventKind::none:
+    case EventKind::capture_updated:
+    case EventKind::shortcuts_updated:
+    case EventKind::shortcuts_empty:
+      // Debug records only, which this log does not keep.
+      break;
+    default:
+      return false;
+  }
+  return true;
+}
+
+// Shortcut, capture, diagnostic and correction lines. Called only once the gate is open.
+void dispatch_with_session(NativeHelper& helper, const Event& event) {
+  const auto& neighbours = helper.neighbours();
+  const std::string_view value = event.value;
+  switch (event.kind) {
     case EventKind::fn_usage_conflict:
-      // exchange answers the previous value, so the notice goes out for the first such line and
-      // then not again until spawn() clears the flag for a new child.
-      if (!helper.fn_notice_shown.exchange(true)) neighbours.emit_app_notice_text("Fn 与系统功能冲突。");
-      break;
-    case EventKind::event_tap_unavailable:
-      // This flag is shared with handle_error_line in native_helper.cpp: whichever reports the
-      // missing hook first shows its notice, and the other stays quiet until the next ready line
-      // clears the flag.
-      if (!helper.hook_notice_shown.exchange(true)) {
-        neighbours.emit_all("permissions:required", R"({"kind":"accessibility","reason":"hotkey"})");
-        neighbours.emit_app_notice_text("主进程快捷键监听需要辅助功能权限，请在设置页主动授权。");
-      }
-      break;
-    case EventKind::hotkey_reset:
-      core::log_info(kTarget, "[hotkey] native state reset reason=" + value);
-      neighbours.emit_all("hotkeys:reset", json_string(value));
-      break;
-    case EventKind::paste_recovery_copy:
-      core::log_info(kTarget, "[text-input][recovery-copy] " + whole);
-      break;
-    case EventKind::input_focus_status:
-      core::log_info(kTarget, "[text-input][focus] " + whole);
-      break;
-    case EventKind::input_target_capability:
-      core::log_info(kTarget, "[text-input][target-capability] " + whole);
-      neighbours.with_tracked_correction(
-          [&](TrackedCorrection& record) { apply_input_target_capability(record, line); });
-      neighbours.schedule_paste_recovery();
-      break;
-    case EventKind::input_observation:
-      core::log_info(kTarget, "[text-input][observation] " + value);
-      neighbours.with_tracked_correction([&](TrackedCorrection& record) { apply_input_observation(record, value); });
+      handle_fn_conflict(helper);
       break;
     case EventKind::correction_changed:
       handle_correction(neighbours, value);
@@ -233,19 +284,13 @@
       handle_timing(value);
       break;
     case EventKind::paste_delivery_trace:
-      core::log_info(kTarget, "[text-input][native] " + value);
+      core::log_info(kTarget, "[text-input][native] " + std::string(value));
       break;
     case EventKind::hotkey_down:
-      // An unknown mode emits nothing, so the web interface sees only the names hotkey_mode_name
-      // can give.
-      if (auto mode = parse_hotkey_mode(value)) {
-        neighbours.emit_all("hotkeys:pressed", json_string(hotkey_mode_name(*mode)));
-      }
+      handle_key_change(neighbours, "hotkeys:pressed", value);
       break;
     case EventKind::hotkey_up:
-      if (auto mode = parse_hotkey_mode(value)) {
-        neighbours.emit_all("hotkeys:released", json_string(hotkey_mode_name(*mode)));
-      }
+      handle_key_change(neighbours, "hotkeys:released", value);
       break;
     case EventKind::hotkey:
       handle_trigger(neighbours, value);
@@ -255,28 +300,20 @@
       if (neighbours.hotkey_capture_active()) neighbours.emit_all("hotkeys:shortcut-captured", json_string(value));
       break;
     case EventKind::captured:
-      if (auto mode = parse_hotkey_mode(value)) {
-        // This line carries a mode and nothing else, so the trigger goes without application,
-        // window or point.
-        neighbours.handle_hotkey_trigger(HotkeyLine{*mode, std::nullopt, std::nullopt, std::nullopt});
-      }
+      handle_bare_trigger(neighbours, parse_hotkey_mode(value));
       break;
     case EventKind::hotkey_debug:
-      core::log_info(kTarget, "[hotkey][windows] " + value);
+      core::log_info(kTarget, "[hotkey][windows] " + std::string(value));
       break;
     case EventKind::hotkey_safety:
-      core::log_warn(kTarget, "[hotkey][windows][safety] " + value);
+      core::log_warn(kTarget, "[hotkey][windows][safety] " + std::string(value));
       break;
     case EventKind::ask_hotkey:
-      neighbours.handle_hotkey_trigger(HotkeyLine{HotkeyMode::ask, std::nullopt, std::nullopt, std::nullopt});
-      break;
-    case EventKind::dictate_hotkey:
-      neighbours.handle_hotkey_trigger(HotkeyLine{HotkeyMode::dictate, std::nullopt, std::nullopt, std::nullopt});
+      handle_bare_trigger(neighbours, HotkeyMode::ask);
       break;
     default:
-      // Anything else (capture_updated, shortcuts_updated, a malformed
-      // insert_result, ...) is a debug record only, which this log does not
-      // keep.
+      // dispatch_always has settled its own kinds, so only a kind that neither function names
+      // comes here, and nothing happens for it.
       break;
   }
 }
@@ -330,24 +367,10 @@
   if (line.empty()) return;
   const auto& neighbours = helper.neighbours();
   const Event event = helper_line::parse_event(line);
-  // Handled ahead of the gate, so typing activity counts whether or not anyone is signed in.
-  if (event.kind == EventKind::typing_activity) {
-    neighbours.start_typing_hint_check();
-    return;
-  }
-  // velmora sends no paste command, so none waits for its answer.
-  if (event.kind == EventKind::insert_result && helper_line::parse_insert_result(event.value).has_value()) return;
-  if (event.kind == EventKind::ready_legacy) {
-    core::log_warn(kTarget, "[native-helper] legacy Windows paste protocol detected; using clipboard fallback");
-  }
-  // Ready lines are not gated, so a signed-out helper is still configured. The legacy form gets
-  // its warning and is then treated like the current one.
-  if (is_gated(event) && !gate_open(neighbours)) return;
-  if (event.kind == EventKind::ready || event.kind == EventKind::ready_legacy) {
-    handle_ready(helper);
-    return;
-  }
-  dispatch(helper, line, event);
+  if (dispatch_always(helper, line, event)) return;
+  // Whatever is handed back needs a session.
+  if (!gate_open(neighbours)) return;
+  dispatch_with_session(helper, event);
 }
 
 }  // namespace velmora::native_helper
